While `hostsim serve` runs, the thread that reports a log line also writes and flushes that line to standard output. A slow terminal or a full pipe therefore holds up the service, and a busy run pays one flush per line. Serving should not wait for the output, and lines that pile up should go out together. A quiet host must still show each line at once, whole and in the order reported, with the same text, startup line included. A line may now appear slightly after the event it reports. Stopping with SIGINT or SIGTERM must still print everything reported before exit.

The log callback that `serve` installs is the one piece of this command that runs repeatedly while the host works. Today it does `std::cout << line << std::endl`, so whichever thread reports a line also performs the output. `HostSimulator` serves every connection on a thread of its own and logs a line per command and transfer, so the callback probably runs on those connection threads. That still has to be checked in the simulator, but nothing in the callback itself moves the work elsewhere.

The cost has two parts. `std::endl` flushes, so every line needs at least one system call of its own, however many lines are waiting to be reported. Worse, that call blocks when the reader is slow: a paused terminal or a full pipe stops the reporting thread inside the callback. If the simulator calls the callback under a lock, which I consider likely, one stalled write can also hold up the other connections. For a host whose scripted pauses are meant to control the timing, delays caused by the console are unwelcome.

Simply replacing `std::endl` with `'\n'` is the obvious cheap fix, and it is wrong here. When standard output is a pipe or a file, the lines would then sit in a buffer until it fills, and a person or a program following the log would see nothing for a long time. It would also leave the reporting thread doing the blocking write whenever the buffer does fill. I want to keep the prompt flush and move it off the serving threads.

So I add a small `LogWriter` that owns one thread. Its `write` appends the line and a newline to a pending string under a mutex and returns. The thread swaps the pending string for an empty one, releases the mutex, and sends the whole batch to `std::cout` with a single `std::flush`. Because the mutex is not held during the output, a reporting thread only ever waits for a short append or a swap. The two strings change places each round and keep their capacity, so a steady load soon needs few allocations.

Take a quiet host that reports the single line `a`. Under the present lines the caller writes `a\n` and flushes before it returns. Under the new lines the pending string becomes `a\n`, the writer wakes and flushes it immediately, because there is no timer and no minimum batch. Now suppose `b` and `c` are reported while the output of `a` is still blocked. Today each of them is another write and flush on its caller's thread. With the writer both callers return at once, the pending string holds `b\nc\n`, and both lines leave with one flush.

The wake-up is worth a close look. `write` notifies only when the pending string was empty before the append. That is safe because the writer goes to sleep only when it finds the string empty while holding the mutex, so the first append after that always notifies. An append to a string that already has content needs no signal: either the writer has been notified already, or it is busy and will test the predicate again before it sleeps.

Shutdown must lose nothing. The destructor sets `m_stopping`, notifies and joins, and `run` returns only when the pending string is empty, so a stop request with lines still queued writes them first. In `serve` I declare the writer before the simulator. Locals are destroyed in reverse order, so the simulator goes first and any line it reports while closing down still finds a live writer. The same order covers a port that cannot be opened or a script that fails to load: the writer joins cleanly and the exception carries on.

The writer also has to be created after `pthread_sigmask`. A new thread inherits the signal mask, so SIGINT and SIGTERM stay blocked in it and remain for `sigwait` to take. If it were started earlier, a signal could be delivered to the writer thread and end the process without the orderly stop. I note both ordering constraints in a comment beside the declaration, since either would be easy to break later.

The startup line goes through the writer as well. Otherwise the main thread and the writer could use `std::cout` at the same moment and mix their pieces. I build the line with `std::to_string` for the two ports, which gives the same digits, and the wording is unchanged. It is still queued after `setLog`, so its place relative to early connections is decided as it is now.

There are two tradeoffs. The pending string has no limit, so it grows while the output is stalled; I accept that in a demo tool with short lines, because a limit would make the service wait again. A SIGKILL can also lose lines that are queued but not yet written. A test should start `serve` with port 0 on a pipe, read the startup line without stopping the process, make several connections, send SIGTERM, and check that every reported line arrives whole and that the exit code is 0.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +59,58 @@
         throw UsageError(args[i] + " needs a value");
     return args[++i];
 }
+
+// Writes lines to the standard output on a thread of its own, so that who reports a line never waits
+// for the terminal or the pipe. Lines that gather while one write is under way go out with one flush.
+class LogWriter {
+public:
+    LogWriter() : m_thread([this] { run(); }) {}
+    // Writes what is still pending first.
+    ~LogWriter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    LogWriter(const LogWriter&) = delete;
+    LogWriter& operator=(const LogWriter&) = delete;
+
+    void write(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The writer sleeps only while nothing is pending.
+        if (m_pending.empty())
+            m_wake.notify_one();
+        m_pending += line;
+        m_pending += '\n';
+    }
+
+private:
+    void run()
+    {
+        std::string batch;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+            if (m_pending.empty())
+                return;
+            batch.swap(m_pending);
+            lock.unlock();
+            std::cout << batch << std::flush;
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::string m_pending;
+    bool m_stopping = false;
+    std::thread m_thread; // the last member: it uses those above
+};
 
 int serve(const std::vector<std::string>& args)
 {
@@ -83,13 +138,16 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+    // After the mask, so that its thread leaves the signals to sigwait; before the simulator, so that
+    // it outlives the last line reported.
+    LogWriter output;
     host::HostSimulator simulator(std::filesystem::absolute(dir).string(), linePort, filePort);
     if (!script.empty())
         simulator.load(host::readScript(script));
-    simulator.setLog([](const std::string& line) { std::cout << line << std::endl; });
-    std::cout << "hostsim: line service on 127.0.0.1:" << simulator.linePort()
-              << ", file service on 127.0.0.1:" << simulator.filePort() << ", files under "
-              << std::filesystem::absolute(dir).string() << std::endl;
+    simulator.setLog([&output](const std::string& line) { output.write(line); });
+    output.write("hostsim: line service on 127.0.0.1:" + std::to_string(simulator.linePort()) +
+                 ", file service on 127.0.0.1:" + std::to_string(simulator.filePort()) + ", files under " +
+                 std::filesystem::absolute(dir).string());
     int signal = 0;
     sigwait(&stop, &signal);
     return 0;
